Two window tests each spell out the editor's windows on their own, once as a list and once as four separate visibility checks. Keep that set in one place, so the fit-on-screen and Exit checks cannot drift apart. Both tests must still check the same windows, and an Exit failure should name its window.

The size test builds a `std::initializer_list<QWidget*>` from `&m` and the `image`, `output` and `colour` pointers of `f.windows`, then checks each frame against the screen. The Exit test needs the same four windows but repeats `EXPECT_FALSE(...->isVisible())` once per window. Both tests mean "every window of the running editor", yet neither shares that set with the other. If another window joined `TKelvaneWindows`, someone could extend one test and forget the other, and the forgotten test would still pass.

I put the set into a small helper, `WindowsOf`, which takes the `TKelvaneWindows` and returns the four pointers as `QWidget*`. The main window comes from `windows.main`, which is the same object the fixture's `Start` returns as `m`, so the size test keeps checking the same four windows in the same order. A shared helper for the whole visibility check would not serve the size test, which looks at `frameGeometry()`. The list of windows is the part the two tests really have in common.

In the Exit test the checks become a loop, and a loop has one cost: the failing expression reads `w->isVisible()` for any window. I therefore append the `objectName()`, as the size test already does. Suppose the output window stays open after `ExitE1`. Today the failure text quotes `f.windows->output->isVisible()`. With the loop it quotes `w->isVisible()` followed by that window's object name, and the remaining windows are still checked because `EXPECT_FALSE` does not stop the test. If all four are hidden, both forms pass silently.

The helper only borrows the pointers, and each loop uses its vector at once. That matters in the Exit test, which later destroys the windows through `f.windows.reset()`: no pointer from the helper is kept until then. No new test is needed, since the two existing ones exercise the helper and keep their conditions.

@@ -53,6 +53,13 @@
     return page->viewport()->rect().contains(at);
 }
 
+// The top-level windows of a running editor, in start-up order. The pointers stay owned by
+// windows.
+std::vector<QWidget*> WindowsOf(const TKelvaneWindows& windows)
+{
+    return {windows.main.get(), windows.image.get(), windows.output.get(), windows.colour.get()};
+}
+
 void Wheel(QWidget* target, int delta)
 {
     const QPointF at = QPointF(target->rect().center());
@@ -91,8 +98,7 @@
     // For each window, the frame (title bar and border included) must lie within the primary
     // screen's available area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QWidget* w : std::initializer_list<QWidget*>{&m, f.windows->image.get(), f.windows->output.get(),
-                                                      f.windows->colour.get()})
+    for (QWidget* w : WindowsOf(*f.windows))
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->objectName().toStdString();
     // Resizable, down to a small window whose pages scroll.
     EXPECT_NE(m.minimumSize(), m.maximumSize());
@@ -114,10 +120,8 @@
     m.Imagewindow1->trigger();
     m.Dos1->trigger();
     m.ExitE1->trigger();
-    EXPECT_FALSE(m.isVisible());
-    EXPECT_FALSE(f.windows->image->isVisible());
-    EXPECT_FALSE(f.windows->output->isVisible());
-    EXPECT_FALSE(f.windows->colour->isVisible());
+    for (QWidget* w : WindowsOf(*f.windows))
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     // Written at Exit, placements included; not again when the program's objects go.
     const std::string settings = ReadAll(f.dir / "Pellith.ini");
     // Each window's placement has its own key; on failure the message names the missing key and
